Bitmap contexts can draw into memory that the caller supplies, but the CGBitmapContext tests only create contexts that allocate their own pixels. Please cover caller-supplied memory: which row lengths are refused and the shortest one accepted, that existing pixels are kept, that drawing reaches those bytes, and that row padding survives. A mistake here would corrupt a caller's buffer without any test failing.

CGBitmapContextCreate takes a data pointer, and its header describes two modes. With null data the context allocates zeroed memory, and a bytesPerRow of 0 chooses width × 4. With a pointer the context draws into the caller's bytes, starts with what they hold, and needs a bytesPerRow of at least width × 4. The size check that ends the refusal test passes nullptr, and so does the nativeContext helper behind the drawing tests. The second mode therefore has no coverage, although it is the one where a mistake damages memory that the context does not own.

The refusal part belongs beside the existing creation checks, just before the largest accepted width, so that this width stays the last thing checked there. For 4 pixels of 4 bytes, a row needs 16 bytes. Today nothing would notice if a call with a real pointer and a bytesPerRow of 0 silently took 16, as the null-data mode does. The new checks expect null for 0 and for 15, and a context for exactly 16, which pins the boundary from both sides. Putting a data field into the table of refused cases would touch every row for the sake of two, so a short loop is clearer.

The drawing part deserves its own test, because it is about where bytes land and not about creation. I want two layouts. Premultiplied first with 32Little is cairo's own format on a little-endian machine and is drawn into directly. Premultiplied last goes through a surface of the context's own and is converted, so it can fail separately, either by not loading the initial bytes or by not writing the result back. CGContextFlush is documented to bring the bytes up to date, so calling it before the comparison is right for both layouts. It also lets the test read the caller's vector itself instead of going through CGBitmapContextGetData.

The bitmap is 2 × 2 with a bytesPerRow of 12, which gives 8 bytes of pixels and 4 of padding in each row. Every pixel starts blue and every padding byte is 0x5A. Drawing a red image at user pixel (1, 0) must change memory row 1, column 1, which is bytes 16 to 19 of the 24. In the 32Little layout those become 0, 0, 255, 255, and in the premultiplied last layout they become 255, 0, 0, 255. The other 20 bytes must stay as they were.

Comparing the whole vector catches lost initial pixels, a wrong stride and overwritten padding in one check. The header does not mention padding explicitly, but writing there would serve no drawing purpose, so I expect it to be left alone in both layouts. Opaque colours and a rectangle on whole pixels avoid rounding, so the comparison can be exact. The vector is declared before the context, so it outlives it, as the header requires.

@@ -53,6 +53,13 @@
                                         c.bytesPerRow, c.space, c.info),
                   nullptr)
             << c.width << " × " << c.height << ", info " << c.info;
+    // Over the caller's memory a row length of 0 chooses nothing: it is refused like any other
+    // below the 16 bytes that 4 pixels need, and 16 itself is accepted.
+    std::vector<uint8_t> bytes(16 * 4);
+    for (size_t bytesPerRow : {size_t{0}, size_t{15}})
+        EXPECT_EQ(CGBitmapContextCreate(bytes.data(), 4, 4, 8, bytesPerRow, rgb, kNative), nullptr)
+            << bytesPerRow;
+    EXPECT_NE(CGBitmapContextCreate(bytes.data(), 4, 4, 8, 16, rgb, kNative), nullptr);
     EXPECT_NE(CGBitmapContextCreate(nullptr, side, 1, 8, 0, rgb, kNative), nullptr);
 }
 
@@ -119,6 +126,38 @@
     }
 }
 
+// A context over the caller's bytes keeps the pixels they hold, draws into them and leaves the
+// padding after each row alone, in a layout drawn into directly and in one that is converted.
+TEST(CGBitmapContext, DrawsIntoTheCallersBytes) {
+    struct Case {
+        CGBitmapInfo info;
+        std::vector<uint8_t> red, blue;
+    };
+    const Case cases[] = {
+        {kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little,
+         {0, 0, 255, 255},
+         {255, 0, 0, 255}},
+        {kCGImageAlphaPremultipliedLast, {255, 0, 0, 255}, {0, 0, 255, 255}},
+    };
+    const std::vector<uint8_t> padding(4, 0x5A);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.info);
+        // Two rows of 12 bytes: 2 pixels of 4 bytes each, then the padding.
+        std::vector<uint8_t> bytes, expected;
+        for (const auto* part : {&c.blue, &c.blue, &padding, &c.blue, &c.blue, &padding})
+            bytes.insert(bytes.end(), part->begin(), part->end());
+        for (const auto* part : {&c.blue, &c.blue, &padding, &c.blue, &c.red, &padding})
+            expected.insert(expected.end(), part->begin(), part->end());
+        const CGContextRef context = CGBitmapContextCreate(bytes.data(), 2, 2, 8, 12,
+                                                           CGColorSpaceCreateDeviceRGB(), c.info);
+        ASSERT_NE(context, nullptr);
+        // User pixel (1, 0) is the bottom-right one: memory row 1, column 1.
+        CGContextDrawImage(context, CGRectMake(1, 0, 1, 1), imageRGBA(1, 1, {kRed}));
+        CGContextFlush(context);
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
 TEST(CGBitmapContext, CompositesEveryImageLayoutSourceOver) {
     const CGContextRef context = nativeContext(1, 1);
     CGContextDrawImage(context, CGRectMake(0, 0, 1, 1), imageRGBA(1, 1, {{255, 0, 0, 128}}));
